The goods numbering tests leave the growth of a class's numbers mostly unchecked. A number longer than the class's digits appears only where the counter already starts there, so the step from TX999 to TX1000 is never exercised. No proposal is seen moving the counter of a lower class, and no lower class has its own prefix. Two classes numbering under one prefix are not covered either. Please cover these situations for proposals, extend the class settings checks to lower classes, and let a proposal case begin from a counter of its choosing. A mistake here would hand out wrong or duplicate goods numbers.

The proposal cases are a table: a path, the goods and bundles that exist beforehand, the expected number, and the one counter that is expected to change. Each case runs in a transaction that is never committed, and the whole list of counters is compared before and after. That is a good frame, and I want to keep it. What it lacks is a way to choose where a counter starts, so every case is tied to the values the fixture happens to give.

The effect shows in the 长号 case. Its class S4 asks for 5 digits and has a counter of 123456, so TZ123456 proves that a counter longer than the digits is kept whole. It does not prove that a class gets there correctly on its own. The interesting moment is the step from the last number that fits to the first that does not, and a class passes it in the middle of ordinary work.

The simplest way to reach that moment is to let a case name a class and a starting counter. I add `startClass` and `startCounter` at the end of the struct, with an empty text and 0 as defaults. The existing rows then stay valid as they are written, and only the rows that need a different start mention one. An empty `startClass` means the fixture's counter is used.

An alternative is one more fixture class for each interesting counter. That would fill `SetUp` with classes that serve a single row each, and a reader would have to look up the fixture to understand a case. With the start in the row, the taken numbers and the counter stand next to each other. I still need one new fixture class, because a lower class with its own numbering is a different shape and not just a different counter.

The place where the start is applied matters. It has to come after `Db::Transaction undo(MainConnStr)` begins, so that the rollback restores the fixture's counter for the next case. It also has to come before `expectedCounters` is read, because otherwise the comparison would report the case's own preparation as a change made by the proposal. Putting it directly between those two lines meets both conditions.

I use `SetClassNumberCounter` for this instead of an UPDATE statement. It stores into whichever counter the class numbers by, so a row does not have to know whether that is `pos` or `DefinePos`. The settings test checks the same function directly against the stored counters, so a fault in it would also show there.

A concrete example is 鞋, code 05, with five digits and a fixture counter of 7. If I only add 0599999 as a taken number today, the proposal still begins at 7 and gives 0500007, so the high number plays no part. With a start of 99999 the first candidate is 0599999, which is taken, and the proposal is 05100000. The counter stays at 99999, because that is the last number found taken. If 05100000 is taken as well, the proposal is 05100001 and the counter becomes 100000.

The same option allows a counter that lies behind the goods. With 鞋 started at 3 and 0500003, 0500004 and 0500006 taken, the proposal should be the gap at 0500005, and the counter should move to 4. This pins down that the search stops at the first free number and does not jump past the highest one that exists.

For lower classes I add 皮包, code 0601, under 包. It has the prefix PB, three digits and a counter of 999, while 包 numbers by its code. With PB999 taken the proposal is PB1000 and nothing moves. With pb1000 taken too, it is PB1001 and the counter goes to 1000, which also exercises the letter case rule on a longer number. An unknown name below 包 has to fall back to 包 and move the counter of 06, so I include that beside it. 男装 gets a case in which its own counter moves.

Two smaller rows complete the table. TX7 and TX0070 must not block TX007, since a number is taken only when the whole text matches. And 定制, whose counter is empty, must store 1 once TS00 and TS01 are both taken. I deliberately do not add a case with TS00 alone: the last taken number would be 0, and whether an empty counter then stays empty or becomes 0 is not something the documented behaviour settles.

The table starts afresh for each row, so it cannot show a series. For that I write a separate test that stores each proposal before asking for the next one. Starting 特价 at 998, the four proposals are TX998, TX999, TX1000 and TX1001, while the counter reads 998, 998, 999 and 1000. The counter follows one behind, because it names the last taken number and not the proposed one. I also check that the digits setting is still 3 afterwards.

Two more series concern independence. 服装 and 男装 are proposed in turn three times; each runs from 1 to 3 under its own code, both counters end at 2, and every other counter stays as it was. Then I add a class 特卖 that shares the prefix TX with 特价. Its proposals must skip numbers the other class has used, although each class keeps its own counter. After TX007, TX008 and TX009, the counter of S2 is 8 and that of S5 is still 7.

The settings test needs matching rows. I add 0101, which numbers by its code with five digits and counter 1, S4 with its long counter, and 0601 with its own prefix. On the storing side I add S1, whose counter is empty, together with 0101 and 0601. Their expected entries become S1:1/1, 0101:50/ and 0601:1/60, so a value written to the wrong one of the two columns fails the comparison. Reading three counters back through `GetClassNumberCounter` ties the stored rows to what a caller gets, and code 99 must still read as 1.

The main risk is an expectation that goes beyond what the program promises. `ProposeGoodsNO` is documented to skip numbers taken in `zt_Goods` and to leave the counter on the last one found taken, and the new values follow from that rule and from the unshortened TZ123456. I infer that a lower class with its own numbering is treated like a top class with one, since the settings are looked up by class code alone. The existing rows keep their expectations, and the new fixture class only adds one entry to the counter lists, which are compared as wholes with snapshots taken in the same test.

@@ -54,6 +54,9 @@
         rows::goodsClass("S2", "特价").ownNumbering("TX", 3, 7).add();
         rows::goodsClass("S3", "无位").ownNumbering("TY", QVariant(), 7).add();
         rows::goodsClass("S4", "长号").ownNumbering("TZ", 5, 123456).add();
+        // 皮包 has its own numbering although its father 包 numbers by code. Its counter is the
+        // last one that fits its three digits.
+        rows::goodsClass("0601", "皮包").under("06", 1).ownNumbering("PB", 3, 999).add();
     }
 
     TestProgramFolder folder;
@@ -73,6 +76,10 @@
         QStringList bundles;
         const char *expected;
         const char *changedCounter; // "code:pos/DefinePos" after the proposal, or empty
+        // The class whose counter is set before the proposal, and its value. Without a class the
+        // case starts from the fixture's counters.
+        const char *startClass = "";
+        int startCounter = 0;
     } cases[] = {
         {"", {}, {}, "", ""},
         {"帽子>>男装", {}, {}, "", ""},
@@ -88,6 +95,24 @@
         {"特价", {"TX007", "tx008"}, {}, "TX009", "S2:1/8"},
         {"无位", {}, {}, "TY7", ""},
         {"长号", {}, {}, "TZ123456", ""},
+        // A lower class moves its own counter, and an unknown name below 包 moves that of 包.
+        {"服装>>男装", {"010100001", "010100002"}, {}, "010100003", "0101:2/"},
+        {"服装>>女装>>裙", {"01020100001"}, {}, "01020100002", ""},
+        {"包>>布包", {"0600001", "0600002"}, {}, "0600003", "06:2/"},
+        // A lower class with its own numbering, growing from three digits to four.
+        {"包>>皮包", {}, {}, "PB999", ""},
+        {"包>>皮包", {"PB999"}, {}, "PB1000", ""},
+        {"包>>皮包", {"PB999", "pb1000"}, {}, "PB1001", "0601:1/1000"},
+        // Only the whole number blocks, not one that is shorter or longer.
+        {"特价", {"TX7", "TX0070"}, {}, "TX007", ""},
+        // An empty counter is filled once the proposal has stepped past 1.
+        {"定制", {"TS00", "TS01"}, {}, "TS02", "S1:1/1"},
+        // The five digits of a class that numbers by code are outgrown in the same way.
+        {"鞋", {}, {}, "0599999", "", "05", 99999},
+        {"鞋", {"0599999"}, {}, "05100000", "", "05", 99999},
+        {"鞋", {"0599999", "05100000"}, {}, "05100001", "05:100000/", "05", 99999},
+        // A counter behind the goods finds the first gap, not the end of the numbers.
+        {"鞋", {"0500003", "0500004", "0500006"}, {}, "0500005", "05:4/", "05", 3},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.path) + " -> " + c.expected);
@@ -103,6 +128,10 @@
         // needs that: it expects 0500007, but would start from 8 if the first case's move had
         // stayed.
         Db::Transaction undo(MainConnStr);
+        // Set inside the transaction, so that the rollback restores the fixture's counter, and
+        // before the snapshot, so that only a move made by the proposal counts as a change.
+        if (*c.startClass)
+            SetClassNumberCounter(c.startClass, c.startCounter);
         QStringList expectedCounters = classCounters();
         const QString changed = QString::fromUtf8(c.changedCounter);
         // Only the entry whose code stands before the colon in the expected change is replaced.
@@ -132,6 +161,67 @@
     EXPECT_EQ(rows::valueOf("zt_GoodsClass", "Code", "05", "pos").toInt(), 8);
 }
 
+TEST_F(GoodsNumberingTest, StoredProposalsRunOnPastTheDigitsOfTheClass)
+{
+    // Every proposal is stored before the next one is asked for, as when goods are entered one
+    // after another. The counter names the last number found taken, so it follows one behind.
+    const struct
+    {
+        const char *expected;
+        int counter; // after the proposal
+    } steps[] = {
+        {"TX998", 998},
+        {"TX999", 998},
+        {"TX1000", 999},
+        {"TX1001", 1000},
+    };
+    SetClassNumberCounter("S2", 998);
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.expected);
+        const QString proposed = ProposeGoodsNO("特价");
+        EXPECT_EQ(proposed, step.expected);
+        EXPECT_EQ(GetClassNumberCounter("S2"), step.counter);
+        rows::goods(proposed).add();
+    }
+    // Outgrowing the digits does not change the setting.
+    EXPECT_EQ(GetClassNumberLength("S2"), 3);
+}
+
+TEST_F(GoodsNumberingTest, FatherAndChildClassesCountApart)
+{
+    const QStringList before = classCounters();
+    QStringList proposed;
+    for (int i = 0; i < 3; ++i) {
+        for (const char *path : {"服装", "服装>>男装"}) {
+            const QString goodsNo = ProposeGoodsNO(path);
+            rows::goods(goodsNo).add();
+            proposed << goodsNo;
+        }
+    }
+    EXPECT_EQ(proposed, QStringList({"0100001", "010100001", "0100002", "010100002", "0100003",
+                                     "010100003"}));
+
+    // The third round found 1 and 2 taken in both classes. No other class has moved.
+    QStringList expected = before;
+    expected.replace(before.indexOf("01:1/"), "01:2/");
+    expected.replace(before.indexOf("0101:1/"), "0101:2/");
+    EXPECT_EQ(classCounters(), expected);
+}
+
+TEST_F(GoodsNumberingTest, ClassesSharingAPrefixSkipEachOthersNumbers)
+{
+    // A number is taken whichever class it was proposed for, but each class keeps its own counter:
+    // S5 has only stepped past 7, while S2 has stepped past 7 and 8.
+    rows::goodsClass("S5", "特卖").ownNumbering("TX", 3, 7).add();
+    EXPECT_EQ(ProposeGoodsNO("特价"), "TX007");
+    rows::goods("TX007").add();
+    EXPECT_EQ(ProposeGoodsNO("特卖"), "TX008");
+    rows::goods("TX008").add();
+    EXPECT_EQ(ProposeGoodsNO("特价"), "TX009");
+    EXPECT_EQ(GetClassNumberCounter("S2"), 8);
+    EXPECT_EQ(GetClassNumberCounter("S5"), 7);
+}
+
 TEST_F(GoodsNumberingTest, ClassNumberSettingsByCode)
 {
     // An unknown or empty code falls back to the code itself as prefix, five digits and counter 1.
@@ -146,6 +236,8 @@
     } cases[] = {
         {"05", "05", 5, 7},   {"S2", "TX", 3, 7},  {"S1", "TS", 2, 0},
         {"S3", "TY", 0, 7},   {"99", "99", 5, 1},  {"", "", 5, 1},
+        // Lower classes have settings of their own too, and a long counter comes back whole.
+        {"0101", "0101", 5, 1}, {"0601", "PB", 3, 999}, {"S4", "TZ", 5, 123456},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.code);
@@ -159,12 +251,24 @@
     SetClassNumberCounter("05", 20);
     SetClassNumberCounter("S2", 30);
     SetClassNumberCounter("99", 40);
+    SetClassNumberCounter("S1", 1);
+    SetClassNumberCounter("0101", 50);
+    SetClassNumberCounter("0601", 60);
     // S2 numbers by DefinePos, so its pos of 1 stays and only the part after the slash changes.
     // These literals must match the counters set up by the fixture, because indexOf gives -1 for a
     // missing entry and replace needs a valid index.
     QStringList expected = before;
     expected.replace(before.indexOf("05:7/"), "05:20/");
     expected.replace(before.indexOf("S2:1/7"), "S2:1/30");
+    // S1 had no counter yet. 0101 numbers by pos, and 0601 below 包 by DefinePos.
+    expected.replace(before.indexOf("S1:1/"), "S1:1/1");
+    expected.replace(before.indexOf("0101:1/"), "0101:50/");
+    expected.replace(before.indexOf("0601:1/999"), "0601:1/60");
+    // Read back, the stored counters are the ones in force, and 99 still has none.
+    EXPECT_EQ(GetClassNumberCounter("S1"), 1);
+    EXPECT_EQ(GetClassNumberCounter("0101"), 50);
+    EXPECT_EQ(GetClassNumberCounter("0601"), 60);
+    EXPECT_EQ(GetClassNumberCounter("99"), 1);
     EXPECT_EQ(classCounters(), expected);
 }
 
